The tests of the designer's face image cache judge it by finished pixels and image counts. They do not check what the cache asks of the code that measures and draws a face. A cache that measured a face again at every repaint, or kept images for a turned canvas, would still pass.

Please cover three things: a face is measured once for a given look and options, wherever it moves; a face that only moved between pixels is drawn as one passing through; and a rotated or sheared canvas gets its face without an image being kept.

`GamepadControlFaceImageCache` works through two callbacks: one tells it what a face covers, the other draws the face. Its header makes promises about when and how each is called. The bounds are asked for only when the look or the options changed, a face that only moved between pixels is drawn with options that keep no new pictures of its parts, and painters that turn or shear the device get the face directly. The tests should hold the cache to these promises.

The checks next to the places I touch look at results. One compares `heldPixels()` with `94 * 54`, one expects `count()` to be 1 after a control has left, and one reads a pixel of the zoomed background. All of these are useful, but none of them says how often a callback ran or which options it received. A cache that measures the face on every call produces the same pixels and the same counts, only more slowly.

The repaint test goes through `GamepadDesignerCanvasPainter`, which builds its own callbacks, so a test on that level has no natural way to count them. I therefore want to drive the cache directly, with callbacks that belong to the test and write down what they are asked.

The face does not have to be a real one for this. The cache takes plain functions, so a white rectangle filling `control.frame()` is enough for drawing, and the control's size placed at the origin is enough for the bounds. That also makes the expected pixels obvious: white inside the frame and `kBackground` outside it, with no gradient, shadow or label to allow a tolerance for.

I put this into a small struct, `RecordedFace`, next to `twoControlScene()`. It owns a cache, a document, a control and the options, counts the requests for bounds in `boundsAsked`, and collects the options of each drawing in `drawnWith`. Its `bounds()` and `repaint()` both call `prepare()` first. This matters because the cache remembers that a look was checked since the last `prepare()`, so a change made without it may go unnoticed, and the real canvas prepares before each paint as well.

The alternative is to add counters to the lambdas of the existing test that compares cached and direct faces. That test runs over many looks, ratios and rotations, and each row makes a single paint through the cache. The promises here concern sequences of repaints, so they would sit awkwardly in it. Separate tests with a shared recorder keep each failure readable.

The first test covers the bounds. The control is 90 by 50, so the expected rectangle is `QRectF(0, 0, 90, 50)`. The test asks twice, repaints, moves the centre by (12.5, 4), asks again and repaints again. That is five occasions on which the cache could measure the face, and `boundsAsked` has to be 1 after them. A cache that measured every time would reach 5 there, and nothing in the neighbouring checks would object.

A kept rectangle that never refreshes would be worse than one computed too often, because the image is sized by it and a grown face would be cut off. So the same test then sets the size to 120 by 60 and expects both the new rectangle and a count of 2. After that it selects the control and halves `hairline`, and expects 3 and then 4, since both fields belong to the options the entry is kept for.

The second test covers the move between pixels. The first repaint has to pass on the caller's options unchanged. Moving the centre by (7, -3) keeps it at the same spot within its device pixel, so no drawing should follow. The frame then runs from x = 62 to 152, where it ran from 55 to 145 before. Pixel (150, 100) must therefore turn white and pixel (58, 100) must show the background again, which proves that the copied image lands at the new place.

A further move by half a pixel does require a new drawing. For that one I expect the same options except that `keepsParts` is false. The comparison uses the whole options struct, so a cache that dropped `isDesignerView` on the way would fail too. Changing the label while the control stays where it is must then bring the caller's own options back, because the face has a new look and has not merely moved.

The third test gives the cache a painter rotated by 12 degrees, then one sheared by 0.3. Both transforms leave the centre of the control on the 400 by 200 canvas: the shear, for example, maps (100, 100) to (130, 100). In each case the drawing callback has to run once more and the pixel at the mapped centre has to be white, so the face is really shown and not just skipped.

After both of these paints, `drawnImageCount()` and `heldPixels()` must be 0. On its own that could also hold for a cache that never makes images at all, so the test ends with an upright repaint through the same cache and expects exactly one image with some pixels in it. I leave the exact pixel count alone, since the neighbouring test already limits it and the padding is the cache's own business.

I avoid asserting things the header leaves open. I do not check `count()` after a turned paint, because an entry without an image would be acceptable there. I also do not test a quarter turn or a mirrored painter: the header speaks of turning and shearing, and whether a quarter turn might one day be copied from an image is a decision for the cache, not for this test.

Beyond this, the file only needs `QTransform` and `<vector>` included and the three slots declared, so that the test runner finds them. I place each new test beside the one it relates to: the bounds after the image size, the move after the repaint test, and the turned canvas before the setup switch. The existing cases keep their checks as they are, and the cache itself needs no change, because the tests expect only what its header promises.

@@ -1,5 +1,7 @@
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
+#include <vector>
 
 #include "designer/views/GamepadControlFaceImageCache.h"
 #include "designer/views/GamepadDesignerCanvasPainter.h"
@@ -103,6 +105,42 @@
     return scene;
 }
 
+// A control whose face is a plain white rectangle, painted through a cache of its own. Records what the
+// cache asks of its callers, which the pixels of a frame do not tell.
+struct RecordedFace {
+    GamepadControlFaceImageCache cache;
+    GamepadCustomization document = labelledDocument();
+    GamepadResolvedControl control = styledControl({100, 100}, 0);
+    GamepadControlFaceOptions options{true, false};
+    int boundsAsked = 0;
+    std::vector<GamepadControlFaceOptions> drawnWith;  // the options of each drawing, in order
+
+    QRectF measure() {
+        ++boundsAsked;
+        return QRectF(QPointF(0, 0), control.size);
+    }
+    // The face's bounds as the cache gives them to a new repaint.
+    QRectF bounds() {
+        cache.prepare(document, ColorScheme::light, {control});
+        return cache.faceBounds(control, options, [this] { return measure(); });
+    }
+    // The canvas after a repaint by a painter with the transform `turn`.
+    QImage repaint(const QTransform& turn = QTransform()) {
+        QImage image(kCanvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(kBackground);
+        QPainter p(&image);
+        p.setTransform(turn);
+        cache.prepare(document, ColorScheme::light, {control});
+        cache.paint(
+            p, control, options, [this] { return measure(); },
+            [this](QPainter& painter, const GamepadControlFaceOptions& drawn) {
+                drawnWith.push_back(drawn);
+                painter.fillRect(control.frame(), Qt::white);
+            });
+        return image;
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Look)
@@ -114,8 +152,11 @@
     void cachedFaceLooksLikeTheFaceDrawnDirectly_data();
     void cachedFaceLooksLikeTheFaceDrawnDirectly();
     void faceImageIsAsLargeAsTheFaceReaches();
+    void boundsAreAskedOncePerLook();
     void repaintDrawsOnlyTheFacesThatChanged();
+    void faceMovedBetweenPixelsKeepsNoParts();
     void backgroundFollowsTheDocumentAndTheScale();
+    void turnedPainterDrawsTheFaceWithoutAnImage();
     void switchedSetupLooksAsDrawnByANewPainter();
 };
 
@@ -210,6 +251,29 @@
     QCOMPARE_LE(painter.faceImages().heldPixels(), 94 * 54);
 }
 
+// What a face covers is asked once for its look and options, wherever the control moves, and again when
+// either changes.
+void GamepadControlFaceImageCacheTest::boundsAreAskedOncePerLook() {
+    RecordedFace face;
+    QCOMPARE(face.bounds(), QRectF(0, 0, 90, 50));
+    QCOMPARE(face.bounds(), QRectF(0, 0, 90, 50));
+    face.repaint();  // sizes the image by the bounds already kept
+    face.control.center += QPointF(12.5, 4);
+    QCOMPARE(face.bounds(), QRectF(0, 0, 90, 50));
+    face.repaint();
+    QCOMPARE(face.boundsAsked, 1);
+
+    face.control.size = QSizeF(120, 60);
+    QCOMPARE(face.bounds(), QRectF(0, 0, 120, 60));
+    QCOMPARE(face.boundsAsked, 2);
+    face.options.isSelected = true;
+    face.bounds();
+    QCOMPARE(face.boundsAsked, 3);
+    face.options.hairline = 0.5;
+    face.bounds();
+    QCOMPARE(face.boundsAsked, 4);
+}
+
 // Painting the canvas again copies every face; a change draws afresh only the faces it touches, and a
 // change of the scheme, the ratio or the rest of the document draws them all.
 void GamepadControlFaceImageCacheTest::repaintDrawsOnlyTheFacesThatChanged() {
@@ -262,6 +326,33 @@
     QCOMPARE(painter.faceImages().count(), 1);
 }
 
+// A face is drawn with the caller's options, but one that only moved between pixels is told to keep no
+// pictures of its parts.
+void GamepadControlFaceImageCacheTest::faceMovedBetweenPixelsKeepsNoParts() {
+    RecordedFace face;
+    face.repaint();
+    QCOMPARE(int(face.drawnWith.size()), 1);
+    QVERIFY(face.drawnWith.back() == face.options);
+
+    face.control.center += QPointF(7, -3);  // whole pixels: copied to the new place
+    const QImage moved = face.repaint();
+    QCOMPARE(int(face.drawnWith.size()), 1);
+    QCOMPARE(moved.pixelColor(150, 100), QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(58, 100), kBackground);
+
+    face.control.center += QPointF(0.5, 0);
+    face.repaint();
+    GamepadControlFaceOptions passing = face.options;
+    passing.keepsParts = false;
+    QCOMPARE(int(face.drawnWith.size()), 2);
+    QVERIFY(face.drawnWith.back() == passing);
+
+    face.control.label = QStringLiteral("Fire");  // a new look at the same place
+    face.repaint();
+    QCOMPARE(int(face.drawnWith.size()), 3);
+    QVERIFY(face.drawnWith.back() == face.options);
+}
+
 // The background and grid are copied from an image too: a new background colour, the grid turned on or
 // another zoom show at the next repaint.
 void GamepadControlFaceImageCacheTest::backgroundFollowsTheDocumentAndTheScale() {
@@ -296,6 +387,23 @@
     QCOMPARE(zoomed.pixelColor(QPoint(580, 280)), QColor(Qt::blue));  // as far down as the canvas now reaches
 }
 
+// A painter that turns or shears the device gets the face drawn straight onto it, and no image is kept.
+void GamepadControlFaceImageCacheTest::turnedPainterDrawsTheFaceWithoutAnImage() {
+    RecordedFace face;
+    int drawings = 0;
+    for (const QTransform& turn : {QTransform().rotate(12), QTransform().shear(0.3, 0)}) {
+        const QImage shown = face.repaint(turn);
+        QCOMPARE(int(face.drawnWith.size()), ++drawings);
+        QCOMPARE(shown.pixelColor(turn.map(face.control.center).toPoint()), QColor(Qt::white));
+    }
+    QCOMPARE(face.cache.drawnImageCount(), 0);
+    QCOMPARE(face.cache.heldPixels(), qint64(0));
+
+    face.repaint();  // upright again: through an image
+    QCOMPARE(face.cache.drawnImageCount(), 1);
+    QVERIFY(face.cache.heldPixels() > 0);
+}
+
 // After a setup switch the canvas's painter draws the new setup's faces and background into the memory of
 // the old ones: nothing of the old setup shows, the frame is the one a new painter draws.
 void GamepadControlFaceImageCacheTest::switchedSetupLooksAsDrawnByANewPainter() {
